When another thread closes a camera during a long single exposure, ExpVEXCAMSingleFrame still sleeps out the full exposure time and makes a picture before it reports the close. Closing the camera should abandon the running exposure promptly, so that callers and tests need not wait.

Today `expose` releases the camera's lock, calls `std::this_thread::sleep_for(wait)`, takes the lock again and asks `call.picture` for the picture. Only after that does it look at `camera.closed`. The sleep listens to nothing, so a close that arrives early is noticed only at the very end. With a wait of 1,500,000 microseconds and a close after 100 ms, the exposing thread stays in the call for about another 1.4 seconds, and then has a picture made that it immediately throws away. The result is right, but it comes far too late.

The camera already has what is needed: `camera.changed` is a condition variable that is notified when the camera closes, and `closed` is readable under the camera's lock. I therefore wait on `changed` until a steady-clock deadline, with `closed` as the predicate. The wait releases the lock while it blocks, as the explicit unlock did, so other calls on the same camera can still run. Sleeping in short slices and polling `closed` would also work, but it would add a polling interval to choose and needless wake-ups. In the example above, the exposing thread now wakes at about 100 ms and returns `call.closed_meanwhile()` without asking for a picture. If nobody closes the camera, it still waits the full 1.5 seconds and then goes on to `call.picture`.

The same condition variable is also notified for other reasons, such as a changed live setting or another exposure finishing. The predicate makes those wake-ups harmless, because the wait resumes towards the same deadline. When `wait` is zero, as in fast mode, the wait is skipped entirely. The later check of `closed` has to stay, because the camera can also be closed while the picture is being made. On the early return the lock is held again, which `ExposureInFlight` needs when its destructor lowers the counter. The noise stream does not shift either, since `picture_request` still runs before the wait. `sleep_for` was the reason for including `<thread>`, so that include goes too.

A test should start a long exposure on one thread, close the handle from another, and check that the exposure returns the closed-camera code well before its nominal length. A second test should set a parameter during an exposure and check that the exposure still lasts its full time and succeeds.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "sim_state.h"
@@ -86,17 +85,22 @@
     OpenCamera& camera_;
 };
 
+// Lets the exposure run for `wait` without the camera's lock, so that other calls on the
+// camera go on meanwhile. A close abandons it; returns whether it ran to its end.
+bool exposure_completes(Call& call, OpenCamera& camera, std::chrono::microseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    // `changed` is notified for other reasons too; those leave the exposure running.
+    return !camera.changed.wait_until(call.camera_lock(), end, [&] { return camera.closed; });
+}
+
 std::uint32_t expose(Call& call, OpenCamera& camera) {
     const CallSettings& settings = call.settings();
     const PictureRequest request = call.picture_request(camera, 0);
     const auto wait = settings.fast_frames ? std::chrono::microseconds(0)
                                            : camera.model.exposure_wait(settings.exposure_cap_us);
     ExposureInFlight in_flight(camera);
-    if (wait.count() > 0) {
-        call.camera_lock().unlock();
-        std::this_thread::sleep_for(wait);
-        call.camera_lock().lock();
-    }
+    if (wait.count() > 0 && !exposure_completes(call, camera, wait))
+        return call.closed_meanwhile();
     std::shared_ptr<const Picture> picture = call.picture(camera, request);
     if (camera.closed)
         return call.closed_meanwhile();
